Every test in the image_file fixture pays for a freshly made floppy image: SetUp() formats a 360K disk and copies AUTOEXEC.BAT onto it with outside programs, although each test starts from equivalent contents. Two tests then read the same image back from disk a second time just to have its bytes. The cost grows with each test added. Please make the setup of these tests cheaper when they run together in one process. Each test must still start from its own untouched image with mode 0640, independent of what other tests did, and no existing check may be weakened.

SetUp() is the hot path of this test program, because the framework calls it before each test of the fixture. Today it calls format_image(), then mcopy_in(), then chmod(), and finally reads the result into `before`. The first two helpers start mtools programs, mformat and mcopy, so each test pays for at least two child processes before it has opened anything. The work inside those processes is equivalent every time: a 360K format and one small AUTOEXEC.BAT.

What a test needs is a private file with those contents, and that does not require a private format. With N tests in one process, the present lines call the two helpers N times each. If the bytes are made once and written out for each test, the helpers are called once each, and every further test costs one write of 368640 bytes, which is 360 * 1024. I have not measured the difference, but starting a process and letting it build a file system is very probably dearer than one write of that size.

GoogleTest has a place for this kind of shared work, SetUpTestSuite(), which runs once before the first test of the fixture. I make the image there, in a temporary folder local to that function, and keep only its bytes in a static string. The scratch folder disappears when the function returns, so no shared file exists that a test could open, lock or rename by mistake. Sharing the file itself would be cheaper still, but these tests change, replace and lock their image, so each one has to own a file.

Another option is to build the image in process with empty_floppy_image(), which the installer declares itself. That would avoid mformat altogether, but it would also mean testing the installer against a disk of its own making. The test support exists so that images come from the tools of the field, and I want to keep that independence. One run of those tools per process is a fair price for it.

Shared bytes bring one new risk: a test that altered them would silently change the starting point of the next one. I therefore keep the name `before` in the fixture, but turn it into a const reference to the static string. Tests that compare against `before` or write it to a file compile as they are, while an attempt to modify it through that name is rejected by the compiler. The static string is written in SetUpTestSuite() alone. If the suite is repeated in one process, that assignment replaces the old bytes, and a failed format leaves an empty string, because read_file() returns nothing for a missing file.

That empty string needs handling, because a failure in SetUpTestSuite() is not certain to stop the tests in every version of the framework. SetUp() therefore asserts first that `before` is not empty and says so in its message. It also asserts that the written file is as long as `before`, since write_file() does not report a write that fails, for example on a full disk. With a complete copy both sides are equal; with a truncated one the test stops in its setup instead of failing later with a misleading complaint about a damaged image.

The permissions must not drift. A file created by write_file() takes its mode from the umask, so with a umask of 022 it starts as 0644. The chmod() call stays after the write and sets 0640, exactly as it does today after mcopy. It also remains the last change made to the file before the test body runs, so the modification and status times that an image_file records on opening are settled in the same order as now.

The two repeated reads can go as well. The refusal test loads the image with read_image() to flip one bit in the second allocation table, and the leftovers test reads the path into `image_bytes`. At both points the file still holds what SetUp() wrote, so `before` already has those bytes. The leftovers test needs only a const reference to it, and its checksum comes out the same.

The refusal test needs a copy that it can spoil, so `damaged` becomes a std::string initialized from `before`. The xor at offset 512 * 3, which is 1536, works on a char as it did on a std::uint8_t: a byte of 0xFD becomes 0xFC either way, even where char is signed. The "damaged" case then writes the string with write_file() instead of write_image(), and the bytes on disk are the same.

The opening comment speaks of a freshly formatted image for most tests, which would no longer be true, so it has to describe the single format and the separate copies. One limit remains: a runner that starts a new process for each test still formats once per process, so it gains only the two saved reads. The existing tests pin the behaviour, and the two new assertions in SetUp() guard the shared starting point.

@@ -1,9 +1,10 @@
 /*
- * Runs an image_file on real files in a temporary folder. Most tests open a freshly formatted 360K
- * image to be changed, edit the volume in memory and then look at the disk before or after
- * commit(), reading it by path as another program would. The others cover what must be left alone:
- * unsuitable files, an image written by someone else meanwhile, one locked elsewhere, and files
- * that only resemble a killed run's working copy.
+ * Runs an image_file on real files in a temporary folder. A 360K image is formatted once for all
+ * the tests, and each test gets a fresh copy of its own. Most tests open that copy to be changed,
+ * edit the volume in memory and then look at the disk before or after commit(), reading it by path
+ * as another program would. The others cover what must be left alone: unsuitable files, an image
+ * written by someone else meanwhile, one locked elsewhere, and files that only resemble a killed
+ * run's working copy.
  */
 #include "installer/posix/image_file_posix.h"
 
@@ -35,13 +36,25 @@
 
 class image_file_test : public ::testing::Test {
  protected:
-  // `before` is read last, so it holds the image with AUTOEXEC.BAT already on it. The mode is set
-  // explicitly so that the permission check after a commit does not depend on the umask.
+  // Formatting the image and filling it start outside programs, so that is done once for all the
+  // tests here. Only the bytes are kept, read last so that AUTOEXEC.BAT is already among them; the
+  // file itself goes with its folder, and no test can touch another's image.
+  static void SetUpTestSuite() {
+    const test_support::temporary_folder scratch;
+    const fs::path image = scratch.path() / "B.IMG";
+    test_support::format_image(image, 360);
+    test_support::mcopy_in(image, "AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+    formatted = read_file(image);
+  }
+
+  // Gives the test its own copy of the formatted image. write_file() reports no failure, so the
+  // length is checked here. The mode is set explicitly so that the permission check after a commit
+  // does not depend on the umask.
   void SetUp() override {
-    test_support::format_image(path, 360);
-    test_support::mcopy_in(path, "AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+    ASSERT_FALSE(before.empty()) << "no image was formatted for the tests";
+    test_support::write_file(path, before);
+    ASSERT_EQ(fs::file_size(path), before.size()) << "the copy of the image is not whole";
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    before = read_file(path);
   }
 
   // A function that returns a value cannot use ASSERT_TRUE, so a failed open is only recorded here
@@ -74,7 +87,12 @@
   // are declared.
   test_support::temporary_folder folder;
   fs::path path = folder.path() / "B.IMG";
-  std::string before;
+
+  // The bytes that all the tests share; only SetUpTestSuite() writes them.
+  static inline std::string formatted;
+  // What the image holds when a test starts. It is const so that no test can change through it
+  // what the next one starts from.
+  const std::string& before = formatted;
 };
 
 TEST_F(image_file_test, changes_reach_the_image_only_on_commit_with_its_permissions) {
@@ -110,7 +128,7 @@
 }
 
 TEST_F(image_file_test, refuses_an_image_it_cannot_change_safely_and_leaves_it_as_it_was) {
-  std::vector<std::uint8_t> damaged = test_support::read_image(path);
+  std::string damaged = before;
   // Byte 1536 begins sector 3: sector 0 is the boot sector and each table of a 360K disk takes
   // two, so the first table fills sectors 1 and 2.
   damaged[512 * 3] ^= 0x01;  // the second allocation table differs from the first
@@ -133,7 +151,7 @@
        "B.IMG is read-only."},
       {"damaged",
        [&] {
-         test_support::write_image(path, damaged);
+         test_support::write_file(path, damaged);
          return path;
        },
        "B.IMG is damaged: its allocation tables differ. Nothing was changed; fsck.fat can repair"},
@@ -238,7 +256,7 @@
 // was killed while writing, or the image that its name's checksum names. Everything else stays,
 // and a file that only looks like a working copy is named.
 TEST_F(image_file_test, removes_only_the_working_copies_that_carry_this_programs_mark) {
-  const std::string image_bytes = read_file(path);
+  const std::string& image_bytes = before;
   content_mark image;
   image.add(std::string_view(image_bytes));
   const std::string prefix = folder.path() / working_copy_prefix(path);
